A catalogue's header entry states the charset of its texts in the Content-Type field, but the loader ignores that field. A catalogue saved as ISO-8859-1, ISO-8859-15 or Windows-1252 therefore loads without complaint and hands out translations in that encoding. The rest of the program works in UTF-8, so accented letters come out broken, and an accented original is not found at all. When the header names one of these three charsets, in upper or lower case, translations should come back as UTF-8 and lookups with UTF-8 originals should succeed, contexts and plural forms included. Other catalogues should behave as they do today.

`Parse` takes one thing from the header entry: the `Plural-Forms` field, which it hands to `PluralForms::Parse`. The same header normally carries a `Content-Type` line such as `text/plain; charset=ISO-8859-1`, and nothing here looks at it. The bytes are kept exactly as they stand in the file, and the returned texts point into them, so whatever encoding the translator used is what a caller receives.

This matters because the program probably works in UTF-8 throughout. Callers look up originals such as 変換, which no Western single-byte charset can express. A catalogue in one of those charsets passes the structural checks, since they concern offsets, closing NULs and order, not encoding. The failure is therefore silent: the catalogue loads and the texts come out wrong.

Take an ISO-8859-1 catalogue that translates "Close" as "Schließen". In the file the ß is the single byte 0xDF, so the translation is 9 bytes long and a caller gets 0xDF followed by "en", which is not valid UTF-8. With the conversion in place the ß becomes 0xC3 0x9F, the stored `translationLength` becomes 10, and the caller gets proper UTF-8.

Originals suffer as well, because one charset applies to the whole file. An original "Größe" is stored with the bytes 0xF6 and 0xDF, while the program asks with the UTF-8 sequences 0xC3 0xB6 and 0xC3 0x9F. The two never compare equal, so the lookup finds nothing. Converting only the translations would leave that half of the problem in place, so I convert originals and translations together.

I could convert each text when it is looked up, but the returned pointers have to refer to storage the catalogue owns, and they must stay valid for as long as it lives. Converting on lookup would need a second store of texts that grows during use. Converting once at the end of `Parse` keeps the existing arrangement: one block of bytes, plus entries that hold offsets into it.

Another choice is to refuse any catalogue that is not UTF-8. That would turn a file with a few broken letters into no translation at all, although these three charsets can be mapped exactly with very little data. In ISO-8859-1 every byte is its own code point, so the other two need only a short list of differences: 8 for ISO-8859-15 and 27 for Windows-1252. This also avoids a dependency on a platform conversion library such as iconv.

For the conversion itself, I widen the whole byte block in one pass and record where each source byte lands. Each entry then takes its new offsets from that record, and its new translation length is the distance between the new position of the closing NUL and the new start. Copying text by text would duplicate bytes that several entries share, whereas a single pass keeps shared texts shared. The binary header and tables are widened along with the texts and become meaningless, but by then their content is already in `entries`.

NUL needs some care, because it both ends each text and separates plural forms. In all three charsets byte 0 maps to code point 0, which UTF-8 encodes as a single zero byte, and no multi-byte sequence contains a zero byte. A pair such as "Schlüssel" NUL "Schlüssel" keeps its separator and its closing NUL, and only the positions shift. The context separator 0x04 is ASCII and passes through unchanged, so keys with a context keep working.

Order is the less obvious consequence. The check in the loop demands strictly ascending originals, and that must go on judging the file as it was written, before any conversion. For ISO-8859-1 the order survives, since UTF-8 sorts by code point. For Windows-1252 it may not: "€" is 0x80 and "é" is 0xE9, so "€" comes first in the file, but in UTF-8 "€" starts with 0xE2 and "é" with 0xC3, so "é" has to come first. I therefore sort the entries again after converting; otherwise the binary search could miss texts that are present.

Sorting again cannot bring in duplicates. Within each charset, distinct bytes map to distinct code points, so distinct originals stay distinct. Windows-1252 leaves five bytes unassigned, 0x81 among them, and I let those fall through to the code point of the same number, as with ISO-8859-1. That keeps the mapping one-to-one and means the conversion cannot fail, which is important because the pass also runs over table bytes that are not text.

Size stays within easy reach of the types. The limit on the source is 16 MiB, and the largest code point in the lists needs three bytes in UTF-8, so the result is at most 48 MiB and a `uint32_t` offset holds it. The offset record costs four bytes per source byte while the conversion runs, which is acceptable for a catalogue of ordinary size and is released straight afterwards. A UTF-8 catalogue pays for none of this.

Recognising the charset should be tolerant in the ways headers really vary. I compare the name without regard to ASCII case, and I do the case folding by hand, because `std::toupper` follows the locale and this code serves a program that may well set one. The underscore spellings `ISO_8859-1` and `ISO_8859-15` are accepted, as are both `CP1252` and `WINDOWS-1252`. The name ends at a blank, a semicolon or a carriage return, so trailing parameters do no harm.

If there is no header, no `Content-Type` field or no charset parameter, or if the name is not in the list, the charset pointer stays null and the bytes are left alone. That covers UTF-8 and also the unfilled placeholder `CHARSET`. Other legacy encodings also keep their present behaviour, since refusing them would be a separate decision. The plural rule is read from the header before anything is converted; it is plain ASCII, so the result is the same either way.

Tests should build small catalogues in memory and pass them to `Parse`. One should cover ISO-8859-1 with an accented original and an accented translation, looked up in UTF-8. Another should use a Windows-1252 catalogue with "€" and "é" as originals and expect both to be found, which pins the second sort. A plural entry with an accented first form should return its second form intact, and 0xA4 should give "€" under ISO-8859-15 but "¤" under ISO-8859-1. A lower-case charset name and an untouched UTF-8 catalogue complete the set.

@@ -3,14 +3,19 @@
  * Parse checks the header, both string tables, a closing NUL inside the bytes for every text and
  * strictly ascending originals. It then keeps the bytes with one Entry per message. Lookups
  * binary-search the entries by original text, and the header entry supplies the Plural-Forms that
- * FindPlural uses. Returned texts point into the catalogue's own bytes.
+ * FindPlural uses. When the header's Content-Type names one of the Western single-byte charsets in
+ * kCharsets, the bytes are converted to UTF-8 first; bytes in any other charset are kept as they
+ * are. Returned texts point into the catalogue's own bytes.
  */
 #include "i18n/catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <span>
 
 namespace pixolo::i18n {
 
@@ -28,6 +33,44 @@
 // Separates a context from its msgid in the key of the original text.
 constexpr char kContextSeparator = '\x04';
 
+// A byte whose code point is not the byte's own value, as it would be in ISO-8859-1.
+struct Difference {
+  unsigned char byte;
+  char16_t codePoint;
+};
+
+constexpr Difference kIso8859_15[] = {
+    {0xa4, 0x20ac}, {0xa6, 0x0160}, {0xa8, 0x0161}, {0xb4, 0x017d},
+    {0xb8, 0x017e}, {0xbc, 0x0152}, {0xbd, 0x0153}, {0xbe, 0x0178},
+};
+
+// The five bytes Windows-1252 leaves unassigned (81, 8d, 8f, 90, 9d) are not listed and so keep
+// their own value, which leaves the mapping one-to-one.
+constexpr Difference kWindows1252[] = {
+    {0x80, 0x20ac}, {0x82, 0x201a}, {0x83, 0x0192}, {0x84, 0x201e},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02c6},
+    {0x89, 0x2030}, {0x8a, 0x0160}, {0x8b, 0x2039}, {0x8c, 0x0152},
+    {0x8e, 0x017d}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201c},
+    {0x94, 0x201d}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014},
+    {0x98, 0x02dc}, {0x99, 0x2122}, {0x9a, 0x0161}, {0x9b, 0x203a},
+    {0x9c, 0x0153}, {0x9e, 0x017e}, {0x9f, 0x0178},
+};
+
+struct Charset {
+  std::string_view name;  // in upper case
+  std::span<const Difference> differences;
+};
+
+// The charsets converted to UTF-8, under the names a Content-Type field may give them.
+constexpr Charset kCharsets[] = {
+    {"ISO-8859-1", {}},
+    {"ISO_8859-1", {}},
+    {"ISO-8859-15", kIso8859_15},
+    {"ISO_8859-15", kIso8859_15},
+    {"CP1252", kWindows1252},
+    {"WINDOWS-1252", kWindows1252},
+};
+
 class Reader {
  public:
   Reader(const std::vector<char>& bytes, bool swapped) : bytes_(bytes), swapped_(swapped) {}
@@ -76,6 +119,67 @@
     at = end + 1;
   }
   return {};
+}
+
+// Upper case for ASCII letters only, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The charset to convert from, by the header's Content-Type field; nullptr when the field names
+// none or one that is not in kCharsets, UTF-8 among them.
+const Charset* CharsetOf(std::string_view header) {
+  constexpr std::string_view kParameter = "charset=";
+  const std::string_view field = HeaderField(header, "Content-Type");
+  const std::size_t at = field.find(kParameter);
+  if (at == std::string_view::npos) return nullptr;
+  std::string_view name = field.substr(at + kParameter.size());
+  name = name.substr(0, name.find_first_of(" \t\r;"));
+  for (const Charset& charset : kCharsets) {
+    if (std::equal(name.begin(), name.end(), charset.name.begin(), charset.name.end(),
+                   [](char given, char upper) { return UpperAscii(given) == upper; })) {
+      return &charset;
+    }
+  }
+  return nullptr;
+}
+
+void AppendUtf8(std::vector<char>& out, char16_t codePoint) {
+  if (codePoint < 0x80) {
+    out.push_back(static_cast<char>(codePoint));
+  } else if (codePoint < 0x800) {
+    out.push_back(static_cast<char>(0xc0 | (codePoint >> 6)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+  } else {
+    out.push_back(static_cast<char>(0xe0 | (codePoint >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3f)));
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3f)));
+  }
+}
+
+struct Utf8Bytes {
+  std::vector<char> bytes;
+  // For each source byte, where its character starts in `bytes`. A character takes at most three
+  // bytes, so kMaxFileSize keeps these far inside 32 bits.
+  std::vector<uint32_t> offsets;
+};
+
+// All of `bytes` read as text in `charset`. A NUL stays a single NUL, and no other byte gives one,
+// so texts and plural forms still end where they did.
+Utf8Bytes ToUtf8(const std::vector<char>& bytes, const Charset& charset) {
+  std::array<char16_t, 256> codePoints;
+  std::iota(codePoints.begin(), codePoints.end(), char16_t{0});
+  for (const Difference& difference : charset.differences) {
+    codePoints[difference.byte] = difference.codePoint;
+  }
+  Utf8Bytes utf8;
+  utf8.bytes.reserve(bytes.size());
+  utf8.offsets.reserve(bytes.size());
+  for (const char byte : bytes) {
+    utf8.offsets.push_back(static_cast<uint32_t>(utf8.bytes.size()));
+    AppendUtf8(utf8.bytes, codePoints[static_cast<unsigned char>(byte)]);
+  }
+  return utf8;
 }
 
 }  // namespace
@@ -118,13 +222,14 @@
     }
     const std::string_view original = OriginalAt(bytes, originalOffset);
     // Originals must ascend strictly, with no duplicates, because Lookup relies on a binary
-    // search.
+    // search. This judges the file's own bytes, before any conversion to UTF-8.
     if (i > 0 && !(previous < original)) return std::nullopt;
     previous = original;
     entries.push_back({originalOffset, translationOffset, translationLength});
   }
 
   Catalogue catalogue(std::move(bytes), std::move(entries));
+  const Charset* charset = nullptr;
   // The header is the entry with the empty original; when it has no Plural-Forms field or the
   // field does not parse, the default plural forms stay.
   if (const Entry* header = catalogue.Lookup("")) {
@@ -132,6 +237,26 @@
     if (const std::string_view field = HeaderField(text, "Plural-Forms"); !field.empty()) {
       if (std::optional<PluralForms> forms = PluralForms::Parse(field)) catalogue.pluralForms_ = *forms;
     }
+    charset = CharsetOf(text);
+  }
+  if (charset != nullptr) {
+    // The file's header and tables are converted along with the texts; only the entries are used
+    // from here on, so that does no harm.
+    Utf8Bytes utf8 = ToUtf8(catalogue.bytes_, *charset);
+    for (Entry& entry : catalogue.entries_) {
+      const uint32_t end = utf8.offsets[entry.translation + entry.translationLength];  // the NUL
+      entry.original = utf8.offsets[entry.original];
+      entry.translation = utf8.offsets[entry.translation];
+      entry.translationLength = end - entry.translation;
+    }
+    catalogue.bytes_ = std::move(utf8.bytes);
+    // The order can change: in Windows-1252 the euro sign, 80, sorts before e acute, e9, but in
+    // UTF-8 it sorts after it.
+    std::sort(catalogue.entries_.begin(), catalogue.entries_.end(),
+              [&catalogue](const Entry& left, const Entry& right) {
+                return OriginalAt(catalogue.bytes_, left.original) <
+                       OriginalAt(catalogue.bytes_, right.original);
+              });
   }
   return catalogue;
 }
